Today's scoreboard fails on busy days. A block drawn for the eleventh or a later game in the list has no hot spot, so clicking it does nothing. Also, when drawing stops because the page is nearly full, or after a block cut at the bottom, the games left over do not extend the scroll bar, so the last ones can stay out of reach. A drawn block should open its own match's scorecard wherever it stands in the list, even if the wheel turns in the same tick. Games left out for want of room should be reachable by scrolling.

Two separate faults hide games from the user on this screen, and both come from how DrawBlocks and PlaceRow treat rows far down the list. One concerns clicking and the other concerns scrolling. They serve the same purpose, which is that a listed game can be brought into view and opened, so I treat them together.

The clicking fault starts in PlaceRow. DrawBlocks passes it r, the row's index in g_todaysLists.mv_scoreRows, and PlaceRow returns at once when that index is SCOREBOARD_ROW_SPOTS or more. SCOREBOARD_ROW_SPOTS is 10, so rows 10 and up are drawn but never receive a hot spot. Update makes the same assumption from the other side, because it takes the number of the clicked spot as the row number.

The limit is needless, because the spots only have to cover the blocks on show, and the loop in DrawBlocks never goes past first + SHOWN_BLOCKS. As long as SHOWN_BLOCKS is no larger than the number of spots, there are enough for any page. I state that condition in a static_assert, so that someone who raises SHOWN_BLOCKS later learns about it from the compiler.

The obvious choice is to number the spots by place on the page, with r - first. I prefer the row index modulo SCOREBOARD_ROW_SPOTS. Consecutive rows still get different spots under the static_assert, and the first ten rows keep the spot with their own index. m_rows is a public member, so other code or a test may well rely on m_rows[3] standing over row 3, and this numbering keeps that true.

Update then needs to know which row a spot stands over. I could work it out from m_scroll->m_position, but Update calls WheelScroll before it looks at the clicks. If the wheel turns in the same tick as a click, the position has already moved while the user clicked on the previous picture. The row therefore has to be recorded when the spot is placed, and PlaceRow is where that happens.

The record would ideally be a member of the screen, but that would mean altering the class declaration in the header, and I want this to stay within the source file. A small array in the anonymous namespace does the job. The screen table owns one object of each screen class, so two scoreboards never compete for it. Rebuild sets the array back so that each spot means the row with its own index, which is also what a click means today before the next Render.

Take a list of twelve rows with the scroll position at 7, and suppose the page has room for rows 7 to 11. At present rows 7, 8 and 9 get spots 7, 8 and 9, while PlaceRow returns early for rows 10 and 11. With the new numbering, rows 10 and 11 take spots 0 and 1, and g_spotRows holds 10 and 11 for them. A click on spot 0 opens the match at rows[10]. If the wheel moves the position to 6 in that same Update, g_spotRows[0] still holds 10, so the click opens the game the user saw.

The scrolling fault lies in the exits of DrawBlocks. There are three places where it stops for want of room, and only one of them calls KeepInReach, namely the test of the result line against LIST_BOTTOM. The test y + 80 > BLOCK_LIMIT returns silently, and so does the return after a cut block. KeepInReach is what lets the bar go one row past first, so after a silent return the bar keeps whatever range it had.

That matters most for short lists. FitScrollBar gives the bar a range only when the list is longer than the row count it is handed, so a list of five games probably leaves the maximum at 0. Suppose five games belong to five competitions and InningsLinesHeight is 40 for each. The first block starts at y 150, and with a 45 pixel heading and BLOCK_HEIGHT of 50 its result line falls at 285. The next blocks start at 295 and 440, and the third ends with y at 585. Then 585 + 80 is 665, which is more than 660, so the present code returns and the fourth and fifth games cannot be reached.

With the new lines the same fourth row fails HasRoom, and DrawBlocks calls KeepInReach(0). The bar then goes one further, and the user can move on to row 1. At each new position the same test runs again, so the range grows a step at a time until the last game fits. I keep that incremental way because the LIST_BOTTOM case already uses it, and computing the full range in advance would require laying out the whole list.

I put both room tests into one helper, HasRoom, so that a block without room has a single outcome. The separate return after a cut block then becomes superfluous. A cut block has its result line at 671 or lower on the screen, so the next y is at least 681, and adding 80 gives at least 761, which is beyond BLOCK_LIMIT. The next held match therefore fails HasRoom and reaches KeepInReach, and nothing further is drawn below the cut block.

The order of the checks matters for rows whose match is gone. At present the 80 pixel test comes before the skip for stale indexes and null matches. If I only added KeepInReach to that test, a stale row at the end of the list would extend the bar towards a block that never appears. I therefore look the match up first, through MatchOfRow, and skip the row when there is none. Such rows use no height, so moving the lookup ahead does not alter which blocks are drawn.

Update keeps its bounds check, but applies it to the recorded row and not to the spot number. A click on a spot whose row lies beyond the list is still taken and opens nothing, and the comment above Update has to say so in those terms. The comment above DrawBlocks also has to change, since the spot index is no longer simply the row's index. The narrower spot for a cut block stays as it is.

Tests should pin down both faults. With more than ten rows and a scrolled position, the block of row 10 should have a visible, enabled spot, and clicking it should open row 10's match, also when the wheel moves in the same Update. With five tall blocks, the bar's maximum should exceed the position after a Render that leaves games out. With only stale rows after the last drawn block, the bar should not grow. A further check that rows 0 to 9 keep the spots of their own index would protect existing users of m_rows.

@@ -49,6 +49,24 @@
 constexpr int BLOCK_HEIGHT = 50;  // a block's line of sides above its innings lines
 constexpr char SCOREBOARD_FILE[] = "test.tv";
 
+// The blocks on show are consecutive rows, so with at least as many spots no two of them share one.
+static_assert(SHOWN_BLOCKS <= SCOREBOARD_ROW_SPOTS);
+
+// The list row each hot spot stands over, noted when the spot is placed. A click is read against
+// this and not against the scroll position, which the wheel may have moved since the frame that was
+// clicked on.
+int g_spotRows[SCOREBOARD_ROW_SPOTS] = {};
+
+// The spot a row uses: the one with its own index for the first rows, then the same spots in turn.
+int SpotOfRow(int row) {
+    return row % SCOREBOARD_ROW_SPOTS;
+}
+
+// Each spot stands for the row with its own index until Render places it.
+void ResetSpotRows() {
+    for (int k = 0; k < SCOREBOARD_ROW_SPOTS; ++k) g_spotRows[k] = k;
+}
+
 }  // namespace
 
 // True only on the frame a key goes from up to down, so holding the key gives one press; index
@@ -85,11 +103,13 @@
 }  // namespace
 
 // The hot spot over a match's block; a block cut at the bottom gets the
-// narrower spot.
+// narrower spot. The position is the row's index in the whole list.
 void TS::PlaceRow(int position, int top, int bottom, bool cut) {
-    // Blocks past the fixed number of spots are still drawn but get no spot.
-    if (position >= SCOREBOARD_ROW_SPOTS) return;
-    CHotSpot* row = m_rows[position];
+    // Rows past the fixed number of spots take the spots of earlier rows, which are not on show
+    // with them; the row is noted for the click.
+    const int spot = SpotOfRow(position);
+    g_spotRows[spot] = position;
+    CHotSpot* row = m_rows[spot];
     const int y = top - 3;
     // Example: top 300, bottom 420 gives y 297, end min(440, 695) = 440 and a height of 143; the
     // max(1, …) keeps the height positive.
@@ -100,6 +120,22 @@
 }
 
 namespace {
+
+// The match of a list row; nullptr where the row's index is stale or its match is gone.
+const Match* MatchOfRow(int row) {
+    const size_t at = static_cast<size_t>(g_todaysLists.mv_scoreRows[static_cast<size_t>(row)]);
+    if (at >= g_currentMatches.size() || !g_currentMatches[at]) return nullptr;
+    return &*g_currentMatches[at];
+}
+
+// Whether the match's block can start at y, below a heading of the given height (0 for none).
+bool HasRoom(const Match& m, int y, int heading) {
+    // Fewer than 80 pixels above BLOCK_LIMIT are too few for any block.
+    if (y + 80 > BLOCK_LIMIT) return false;
+    // The result line must end within the list.
+    const int resultLine = y + heading + BLOCK_HEIGHT + InningsLinesHeight(m);
+    return resultLine + g_game->m_fontTable->LineHeight() <= LIST_BOTTOM;
+}
 
 // Draws one block and returns the y of its result line, which the caller treats as the block's
 // bottom; the day line uses the zero-based index, so index 2 of 5 prints "Day 3 of 5".
@@ -128,25 +164,23 @@
     m_scroll->mb_disabled = 0;
 }
 
-// Lays out up to SHOWN_BLOCKS rows from first, starting at y 150; the spot index is the row's
-// index in the list, which Update relies on.
+// Lays out up to SHOWN_BLOCKS rows from first, starting at y 150. PlaceRow notes the row under each
+// spot it places, which Update relies on.
 void TS::DrawBlocks(int first) {
-    const std::vector<int32_t>& rows = g_todaysLists.mv_scoreRows;
     for (CHotSpot* row : m_rows) Park(row);
+    const int listed = static_cast<int>(g_todaysLists.mv_scoreRows.size());
+    const int end = std::min(listed, first + SHOWN_BLOCKS);
     int y = 150;
     int32_t previous = -1;
-    for (int r = first; r < static_cast<int>(rows.size()) && r < first + SHOWN_BLOCKS; ++r) {
-        // Stops once fewer than 80 pixels remain above BLOCK_LIMIT.
-        if (y + 80 > BLOCK_LIMIT) return;
-        const size_t at = static_cast<size_t>(rows[static_cast<size_t>(r)]);
-        // Stale indexes and null matches are skipped without using any height.
-        if (at >= g_currentMatches.size() || !g_currentMatches[at]) continue;
-        const Match& m = *g_currentMatches[at];
-        // A block whose result line would pass the list's bottom waits for the scroll bar.
+    for (int r = first; r < end; ++r) {
+        // Stale indexes and null matches are skipped without using any height. They are passed over
+        // before the room is looked at, so the scroll bar never grows for a row with no block.
+        const Match* held = MatchOfRow(r);
+        if (!held) continue;
+        const Match& m = *held;
         const int heading = m.mi_competition != previous ? 45 : 0;
-        if (y + heading + BLOCK_HEIGHT + InningsLinesHeight(m) + g_game->m_fontTable->LineHeight() >
-            LIST_BOTTOM)
-            return KeepInReach(first);
+        // The first block without room ends the page and waits for the scroll bar.
+        if (!HasRoom(m, y, heading)) return KeepInReach(first);
         if (heading) {
             TodaysText(230, y + 40, YELLOW, g_game->m_fontText.get(), "%s",
                        CompetitionHeading(m.mi_competition).c_str());
@@ -156,11 +190,11 @@
         // The sides' line sits at y + 20; PlaceRow starts the spot 3 pixels above it.
         const int top = y + 20;
         const int bottom = DrawBlock(m, y);
-        // A result line at 671 or lower marks the block as cut. It gets the narrower spot and no
-        // further block is drawn.
+        // A result line at 671 or lower marks the block as cut. It gets the narrower spot, and the
+        // y it leaves is past the room for any further block, so the next one waits for the scroll
+        // bar.
         const bool cut = bottom >= 671;
         PlaceRow(r, top, bottom, cut);
-        if (cut) return;
         y = bottom + 10;
     }
 }
@@ -198,10 +232,11 @@
     }
 }
 
-// All spots are parked, since the old ones point at the previous rows until the next Render places
-// them again.
+// All spots are parked and their noted rows reset, since the old ones point at the previous rows
+// until the next Render places them again.
 void TS::Rebuild(int32_t filter) {
     const int rows = BuildScoreboard(filter);
+    ResetSpotRows();
     for (int k = 0; k < SCOREBOARD_ROW_SPOTS; ++k) {
         if (m_rows[k]) Park(m_rows[k]);
     }
@@ -235,8 +270,8 @@
     Rebuild(FILTER_LOCAL);
 }
 
-// A profile click ends the frame before any block or filter handling; a click on a spot beyond the
-// list's size is taken but opens nothing.
+// A profile click ends the frame before any block or filter handling; a click on a spot whose noted
+// row is beyond the list's size is taken but opens nothing.
 void TS::Update() {
     HighlightKeys();
     WheelScroll(*m_scroll);
@@ -247,8 +282,9 @@
     const std::vector<int32_t>& rows = g_todaysLists.mv_scoreRows;
     for (int k = 0; k < SCOREBOARD_ROW_SPOTS; ++k) {
         if (!TakeClick(m_rows[k])) continue;
-        if (k < static_cast<int>(rows.size()))
-            OpenScorecard(MATCH_LIST_IN_PROGRESS, rows[static_cast<size_t>(k)]);
+        // The row drawn under the spot, even if the wheel has just moved the scroll position.
+        const size_t row = static_cast<size_t>(g_spotRows[k]);
+        if (row < rows.size()) OpenScorecard(MATCH_LIST_IN_PROGRESS, rows[row]);
         return;
     }
     ChooseFilter();
